A clip file that "groups.xml" does not mention always lands at the top level of the "Clips" tree. Anyone who keeps families of clips, such as everything starting with "orc_", has to write an entry for every file to keep the tree in order. Let a group element in "groups.xml" carry an optional "prefix" attribute, holding one or several file name prefixes separated by ";". Unmentioned clips whose names match should appear in that group, and the longest matching prefix should decide. Explicit entries keep their place, and groups files without the attribute must give the same tree as today.

Load builds the "Clips" group in two steps. BuildGroups first walks the tree of "groups.xml" and fills in each clip that is listed there by its "guid". The loop over files then takes each clip file that has no such entry and appends it directly to clips. That loop has only one destination, so a clip can enter a group only through an explicit entry.

This is awkward because the file names often carry the grouping already. Suppose the folder holds hero, orc_axe, orc_boss_king and troll, and "groups.xml" has a group named Enemies with an inner group named Bosses, neither of them listing a clip. Today the result is an empty Bosses inside Enemies, followed by all four clips at the top level. The person who maintains the groups file has to repeat information that the names already give.

I want the group element to state which names belong to it, through a "prefix" attribute. CopyAttributes already copies whatever attributes a group has, so the new one also shows up on the built group, as any unknown attribute does now. A wildcard mask would be more general, but it needs a matcher and makes it harder to say which of two matching masks is the better one. With prefixes the answer is simple: the longer one is more specific. A ";" between prefixes lets one group collect several families without artificial subgroups.

The decision cannot be made while BuildGroups is still walking the tree. If each group took its matches as it was reached, the result would depend on the order of the groups, and an early group with "orc_" would take clips meant for a later one with "orc_boss_". I therefore let BuildGroups only record each prefix together with the group it built. The choice is made afterwards in the existing loop, when the whole set of prefixes is known. Holding the GroupPtr is safe, and adding children to a group after it has been attached to its parent is what the recursive call does already.

FindPrefixGroup goes through the recorded prefixes and keeps the longest one that starts the name. It replaces its choice only for a strictly longer prefix, so if two groups give the same prefix, the one that comes first in the document wins. A name shorter than the prefix cannot match, because compare then works on a shorter substring and returns a nonzero value. A name equal to the whole prefix does match.

With the four files above, I give Enemies the prefix "orc_;troll" and Bosses the prefix "orc_boss_". The name orc_axe matches only "orc_" and goes to Enemies. The name orc_boss_king matches "orc_" with length 4 and then "orc_boss_" with length 9, so it goes to Bosses. The name troll equals its prefix and goes to Enemies, while hero matches nothing and stays at the top level. Enemies then holds Bosses, orc_axe and troll in that order, since the loop runs after the tree is built and follows the name order of the map.

Empty pieces need care, because an empty prefix would match every name. AddPrefixes skips them, so an empty attribute, a trailing ";" or a doubled ";;" adds nothing. I do not trim spaces, because a space is legal in a file name and may be intended. The comparison is case sensitive, which agrees with the way "guid" is looked up in the map.

The check for an explicit mention stays ahead of the new choice. A clip listed in one group is therefore not added again to another group whose prefix happens to match. A groups file without the attribute records no prefixes, and neither does a missing groups file. FindPrefixGroup then returns null for each name, and the clip is appended to clips exactly as it is now.

There is one effect that users of the attribute should know about. GetClip returns the first clip with the requested id, depth first, so if two files carry the same id, moving one of them into a group can change which one is found. This can happen only where a prefix is used, and listing a clip in a group by hand has the same effect today. The lookup itself needs no change, because the search is recursive.

Tests should use a temporary folder and inspect the tree from GetClipsInfo. They should pin down the four-file example, including the order inside Enemies, and then repeat it with the longer prefix on an earlier sibling group and on a later one. Further cases are two groups with the same prefix, a list with empty pieces, and a clip listed explicitly in one group while its name matches the prefix of another. A last case without the attribute should confirm that the clips stay at the top level in name order.

@@ -1,8 +1,9 @@
 /*
  * A single library reads every XML file in the clip folder whose root is "Clip", keyed by file
  * name without its extension, and builds one "Clips" group from them. The tree of "groups.xml"
- * comes first, with each referenced clip filled in from its file, and every clip file it does not
- * mention follows at the top level. It also keeps a registry of live clips with their ids and
+ * comes first, with each referenced clip filled in from its file. A clip file it does not mention
+ * goes to the end of the group whose "prefix" attribute fits its name best, or else follows at
+ * the top level. It also keeps a registry of live clips with their ids and
  * creation serials. Reload reads the files again and reloads each clip still alive, in creation
  * order.
  */
@@ -44,14 +45,46 @@
 
 typedef std::map<std::wstring, std::shared_ptr<core::CSettings>> ClipMapT;
 
-// The groups file's element g built into parent: groups nest, clips come from the map.
-void BuildGroups(const core::CSettingsGroup& g, core::CSettingsGroup& parent, const ClipMapT& clips) {
+// File name prefixes with the built group that collects the clips they match, in document order.
+typedef std::vector<std::pair<std::wstring, GroupPtr>> PrefixListT;
+
+// Records every prefix of a ";"-separated list for group. Empty pieces are skipped, since they
+// would match every name. Spaces are kept, since a file name may contain them.
+void AddPrefixes(const std::wstring& list, const GroupPtr& group, PrefixListT& prefixes) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) prefixes.push_back(std::make_pair(list.substr(start, end - start), group));
+        start = end + 1;
+    }
+}
+
+// The group with the longest prefix that starts name, or null when none does. Of two equal
+// prefixes the first in the document wins.
+core::CSettingsGroup* FindPrefixGroup(const PrefixListT& prefixes, const std::wstring& name) {
+    core::CSettingsGroup* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& p : prefixes) {
+        const size_t length = p.first.size();
+        if (length <= bestLength || name.compare(0, length, p.first) != 0) continue;
+        best = p.second.get();
+        bestLength = length;
+    }
+    return best;
+}
+
+// The groups file's element g built into parent: groups nest, clips come from the map. The
+// prefixes of the groups are only recorded here, because the best match needs all of them.
+void BuildGroups(const core::CSettingsGroup& g, core::CSettingsGroup& parent, const ClipMapT& clips,
+                 PrefixListT& prefixes) {
     for (const core::CSettingsGroup* k = g.GetFirstChildRef(); k; k = k->GetNextSiblingRef()) {
         if (k->GetId() == L"group") {
             GroupPtr group(new core::CSettingsGroup(L"group"));
             CopyAttributes(*k, *group);
             parent.AddChild(group);
-            BuildGroups(*k, *group, clips);
+            AddPrefixes(k->GetValue(L"prefix"), group, prefixes);
+            BuildGroups(*k, *group, clips, prefixes);
         } else if (k->GetId() == L"Clip") {
             auto found = clips.find(k->GetValue(L"guid"));
             if (found == clips.end()) continue;
@@ -117,16 +150,21 @@
     // The groups file is read only when it exists. Otherwise there is no root and every clip lands
     // at the top level.
     if (GetFileAttributesW(groupsFile.c_str()) != INVALID_FILE_ATTRIBUTES) groups.LoadXml(groupsFile);
-    if (const core::CSettingsGroup* root = groups.GetFirstChildRef()) BuildGroups(*root, *clips, files);
+    PrefixListT prefixes;
+    if (const core::CSettingsGroup* root = groups.GetFirstChildRef())
+        BuildGroups(*root, *clips, files, prefixes);
 
     for (const auto& entry : files) {
         // Clips that the groups file mentions anywhere (the search is recursive) were placed
-        // already. The rest are appended in the map's name order, with the file key as "guid".
+        // already. The rest are appended in the map's name order, with the file key as "guid", to
+        // the group with the best matching prefix or to the top level.
         if (groups.GetChildByAttributeRef(L"Clip", L"guid", entry.first, true)) continue;
         GroupPtr clip(new core::CSettingsGroup(L"Clip"));
         clip->AddAttribute(L"guid", entry.first);
         CopyContent(entry.second->GetFirstChild(), *clip);
-        clips->AddChild(clip);
+        core::CSettingsGroup* target = FindPrefixGroup(prefixes, entry.first);
+        if (!target) target = clips.get();
+        target->AddChild(clip);
     }
     // The groups file is watched whether or not it exists.
     m_watcher.WatchFile(groupsFile, false);
